The tests barely check what the character searches and the named-format lookup answer when there is nothing to find. Please cover absent characters, empty input, matches at the first and last position, characters beyond the given length, and an unknown format name, including when the result overwrites the format itself. Callers depend on these answers to tell "not found" from a real result.

The existing checks mostly follow the successful path. `FindCharInPString` is asked only for the 'b' in "abcb" and answers 2. `FindCharInBytes` has one successful search and one for an absent 'z', which gives -1. `ResolveNamedFormat` is called for "|Message" and yields " elements". The two searches also report absence differently: the header gives 0 for the Pascal string search, which counts from 1, and -1 for the byte search, which counts from 0. So 0 means "absent" in one function and "found at the start" in the other, and no check here pins that down.

I want each boundary stated as its own expectation. For the Pascal string, 'a' in "abcb" must give 1, 'c' in "abc" must give 3, and both 'z' in "abcb" and any search of an empty string must give 0. I also shorten "abcb" by setting its length byte to 1. The 'b' is then still in the buffer but no longer part of the string, so the answer must be 0. A search that ran past the length byte would answer 2 instead.

For the bytes "abcb", 'a' from offset 0 must give 0, while the same search from offset 1 must give -1. Searching for 'b' from offset 1 must give 1, because the start offset itself is included. A length of 1 hides the 'b', and a length of 0 hides even the 'a', so both give -1. I avoid combining a shortened length with a non-zero start, because the declarations do not say outright whether the length counts from the start offset. These character checks have nothing to do with boolean words, so I give them a test of their own and keep the present expectations in it unchanged.

For the lookup, the header promises an empty result for an unknown name and allows the output buffer to be the format itself. The buffer `out` already holds " elements" after the "|Message" check, so resolving "|Nothing" into it is a strict test: a routine that returned early without writing would leave " elements" behind, and today's checks would still pass. With the new expectation the result has to be "". Formatting a number through an unknown name could not show this as directly, because there only the final text can be seen.

The in-place case needs both outcomes. Resolving "|Money" over itself must give "###,##0.00", the mask that the neighbouring comment already quotes, and resolving "|Nothing" over itself must give an empty string. A routine that cleared its output before reading the name would fail the first of these, and one that left the output alone on a miss would fail the second. All of these expectations follow from the declared contracts, so the functions themselves should need no change.

@@ -209,11 +209,29 @@
     uint8_t word[256];
     GetIndexedString(word, GetTextTables().KeywordStringList, 214);
     EXPECT_EQ(Str(out), Str(word));
+}
+
+TEST_F(NumberFormats, CharacterSearches) {
     EXPECT_EQ(FindCharInPString('b', P("abcb")), 2);
+    EXPECT_EQ(FindCharInPString('a', P("abcb")), 1);
+    EXPECT_EQ(FindCharInPString('c', P("abc")), 3) << "the last character is searched too";
+    EXPECT_EQ(FindCharInPString('z', P("abcb")), 0) << "0 means absent";
+    EXPECT_EQ(FindCharInPString('a', P("")), 0) << "an empty string holds nothing";
+    // Only the characters that the length byte counts belong to the string.
+    P cut("abcb");
+    cut.s[0] = 1;
+    EXPECT_EQ(FindCharInPString('b', cut), 0) << "the 'b' lies behind the end";
     // The byte search starts at offset 2 and counts from 0, so it passes the 'b' at 1; the Pascal
     // string search above counts from 1.
     EXPECT_EQ(FindCharInBytes('b', reinterpret_cast<const uint8_t*>("abcb"), 4, 2), 3);
     EXPECT_EQ(FindCharInBytes('z', reinterpret_cast<const uint8_t*>("abcb"), 4, 0), -1);
+    // Here 0 is a place like any other, and -1 alone means absent.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>("abcb");
+    EXPECT_EQ(FindCharInBytes('a', bytes, 4, 0), 0);
+    EXPECT_EQ(FindCharInBytes('a', bytes, 4, 1), -1) << "the 'a' lies before the start";
+    EXPECT_EQ(FindCharInBytes('b', bytes, 4, 1), 1) << "the start itself is searched";
+    EXPECT_EQ(FindCharInBytes('b', bytes, 1, 0), -1) << "the 'b' lies behind the length";
+    EXPECT_EQ(FindCharInBytes('a', bytes, 0, 0), -1) << "no bytes to search";
 }
 
 // The structure's named formats, in a structure file of their own.
@@ -247,6 +265,16 @@
     // used as a format itself.
     ResolveNamedFormat(out, P("|Message"), 81);
     EXPECT_EQ(Str(out), " elements") << "a string reference";
+    // The buffer still holds the last result, so an empty one shows that it was really written.
+    ResolveNamedFormat(out, P("|Nothing"), 81);
+    EXPECT_EQ(Str(out), "") << "an unknown name resolves to the empty format";
+    // The result may take the place of the format, whether the name is known or not.
+    P known("|Money");
+    ResolveNamedFormat(known, known, 81);
+    EXPECT_EQ(Str(known), "###,##0.00");
+    P unknown("|Nothing");
+    ResolveNamedFormat(unknown, unknown, 81);
+    EXPECT_EQ(Str(unknown), "");
     P text("abcd");
     // The mask "###,##0.00" takes the four characters from the right, and the ',' is dropped
     // because nothing stands before it.
